Some of the text verifier tests depend on process-wide state that they never set. The time and date tests with colon or point texts take the current format settings as they find them. The test that reads the currency unit from its own library file assumes that no library texts were loaded before it, and it leaves its own texts loaded afterwards. Their results can therefore depend on which tests ran earlier in the same process. These tests should start from a known state and restore or clear it at the end, with their existing expectations unchanged.

The tests concerned share one weakness: they expect results that hold only for a certain process-wide state, yet they do not establish that state. The time and date tests build a default `CTimeTextVerifier` or `CDateTextVerifier`, and these take their separator from the format settings. The texts assume a colon for times and a point for dates, but nothing in the tests sets either. The test with the `EUR` unit has the same problem with the library text table, which is loaded as a whole on first use.

The currency case is the clearest. The present comment says that the library file is written before the first lookup, but that is true only if no earlier test in the process has asked for a library text. Suppose the table is already loaded and its unit is "€". The test then writes `100000200=EUR`, but `GetCurrencyUnitText` probably still answers "€" from the loaded table, so the `EXPECT_EQ` with "EUR" fails although the verifier is correct. With the table dropped first, the lookup has to read the file in the sandbox and gets "EUR". A loaded table that already says EUR is worse in one respect, because the test then passes without reading its own file.

The date side can be shown with ".1_.02.____.". With `DateSeparator` left at '/', the outer points are not separators, so `Correct` probably has nothing to strip and the expected "1_.02.____" does not appear. Once the settings are put back to their defaults, the separator is the point, both outer points go, and the second call finds nothing to change. The completion test also needs `ShortDateFormat`, because the order of the parts and the leading zeros come from it. Its virtual clock fixes today's date but has no influence on the format.

For the settings I use a small class, `DefaultFormat`, which holds a `FormatSettingsGuard` as a member and assigns a default-constructed `TFormatSettings` in its constructor body. The member is initialised before the body runs, so the settings found are saved before they are overwritten, and they come back when the object is destroyed. I could set `DateSeparator`, `TimeSeparator` and `ShortDateFormat` by hand in each test, but that repeats the same lines and makes it easy to forget a field. The defaults of `TFormatSettings` are the German ones that these texts are written in.

The position of the object matters. A verifier receives its separator in its constructor, so `DefaultFormat` has to be created before `v` in the two tests that keep one verifier. In the other two, the verifier is a temporary created later, so it is enough to create the guard at the top of the test.

For the library texts, a second class, `FreshLibraryTexts`, calls `Unload` on `BTL::LibraryTexts()` in both its constructor and its destructor. A single call at the start would fix this test but leave its EUR table loaded for whatever runs next. I create the object after the sandbox, so it is destroyed first, and the sandbox's texts are gone before its files are. Whether `Sandbox` already drops these texts still has to be checked; as far as I know it promises only fresh folder caches, and a second `Unload` should do no harm.

I also add `ASSERT_FALSE(BTL::LibraryTexts().IsLoaded())` right after that guard. It states the precondition on which the test rests, and it stops the test with a clear cause if a table is still loaded. Without it, a stale unit would appear only as a wrong text, which looks like a fault in the verifier or in the file lookup. The comment on the first lookup also has to say that it means the first lookup after the texts were dropped.

No expected value changes, and no check is dropped or loosened. When the settings are already at their defaults and no texts are loaded, the tests run as they do today. To confirm the repair, it is worth running the tests in one process in shuffled order, since running each test in a process of its own hides this kind of dependence.

@@ -44,6 +44,29 @@
     EXPECT_EQ(changed, UnicodeString(c.text) != UnicodeString(c.completed));
   }
 }
+
+// Sets the default format settings of the run-time, with dates as 31.12.2021 and times as 12:30,
+// and puts the settings found before back at the end. A test whose texts are written in that
+// format holds one. It must be created before the verifier, which takes its separator from the
+// settings when it is built.
+class DefaultFormat {
+ public:
+  // The member has saved the old settings by the time the body runs.
+  DefaultFormat() { FormatSettings() = System::Sysutils::TFormatSettings(); }
+
+ private:
+  FormatSettingsGuard saved_;
+};
+
+// Drops the library texts loaded so far, so that the next lookup reads the file again. At the end
+// it drops them once more, so that no later test is given the texts of this one.
+class FreshLibraryTexts {
+ public:
+  FreshLibraryTexts() { BTL::LibraryTexts().Unload(); }
+  ~FreshLibraryTexts() { BTL::LibraryTexts().Unload(); }
+  FreshLibraryTexts(const FreshLibraryTexts&) = delete;
+  FreshLibraryTexts& operator=(const FreshLibraryTexts&) = delete;
+};
 
 }  // namespace
 
@@ -123,8 +146,12 @@
 
 TEST(CurrencyTextVerifier, TheUnitComesFromTheLibraryTexts) {
   TH::Sandbox box;
-  // Entry 100000200 of this library file supplies the unit. It is written before the first lookup,
-  // after which EUR passes and USD does not.
+  // The table is loaded once, on first use, and an earlier test may have done that from another
+  // file. Created after the sandbox, the guard drops the sandbox's texts before its files go.
+  FreshLibraryTexts texts;
+  ASSERT_FALSE(BTL::LibraryTexts().IsLoaded());
+  // Entry 100000200 of this library file supplies the unit. It is written before the first lookup
+  // since the texts were dropped, after which EUR passes and USD does not.
   box.WriteFile("ProgramData/IDS/BTL_German.ids", "[IDS]\n100000200=EUR\n");
   EXPECT_EQ(BTL::GetCurrencyUnitText(), u"EUR");
   EXPECT_TRUE(BTL::CCurrencyTextVerifier().Verify(u"12,50 EUR"));
@@ -132,6 +159,7 @@
 }
 
 TEST(TimeTextVerifier, ChecksEachPartAgainstItsLimit) {
+  DefaultFormat format;  // the texts below use ":"
   BTL::CTimeTextVerifier v;
   // The third part may run up to 999, while the first stops at 23 and the second at 59. Empty
   // text, a part still to come and the placeholder "_" pass as unfinished input.
@@ -162,6 +190,7 @@
 }
 
 TEST(DateTextVerifier, AcceptsUpToThreeNumericParts) {
+  DefaultFormat format;  // the texts below use "."
   BTL::CDateTextVerifier v;
   // Separators at the ends do not count: ".1.2." has two parts. An empty part in the middle does,
   // so "1..2.3" has four and is refused.
@@ -179,6 +208,8 @@
 // day depends on month and year. "40.13.2021" first gets month 12 and then day 31; "29.2." keeps
 // its 29 in 2024 but becomes 28 in 2023.
 TEST(DateTextVerifier, CompletesFromTodayThenLimitsTheDay) {
+  // Order of the parts, separator and leading zeros all come from the format settings.
+  DefaultFormat format;
   Platform::VirtualClock clock;
   Platform::ClockGuard guard(clock);
   struct Case {
@@ -213,6 +244,7 @@
 // With "_" still in the text nothing is filled in from today; the separators at both ends are all
 // that goes. The second call finds none left and returns false.
 TEST(DateTextVerifier, PartialInputOnlyLosesOuterSeparators) {
+  DefaultFormat format;  // only the locale's own separator is removed at the ends
   UnicodeString text = u".1_.02.____.";
   EXPECT_TRUE(BTL::CDateTextVerifier().Correct(text));
   EXPECT_EQ(text, u"1_.02.____");
